The text helpers header also offers day counts for calendar dates, decoding of a single UTF-8 sequence and a printable test for code points, but none of these four functions has a check of its own here. A wrong century leap year, an accepted surrogate or a misjudged space could slip through, because the time and quoting tables touch such inputs only lightly. Please pin these helpers directly, including dates before 1970 and before year 0, and both sides of the UTF-8 range limits. Extend the time parsing and quoting tables to match.

The comment at the top lists what the tests cover: durations, RFC 3339 times, quoting, case and trimming, JSON nesting depth and URL redaction. The text helpers header declares four more functions that this list leaves out: DaysFromCivil, CivilFromDays, DecodeRune and IsPrint. Time formatting, time parsing and Quote probably rest on them, so they do run today, but only behind another function and only for the few inputs that those tables happen to hold.

That is a weak position for the calendar in particular. The last accepted row of the parse table is 2000-02-29, and 2000 divides by 400, so a leap rule that only divides by four passes that row. A year such as 1900 tells the two rules apart. The header also promises that DaysFromCivil works for any year of the proleptic Gregorian calendar, which includes years that a WallTime counted in 64-bit nanoseconds cannot reach at all. No time text can check that part of the promise, so the day functions have to be called directly.

I therefore want a table of dates and day counts. The counts follow from the calendar alone. 2000-02-29 at midnight UTC is 951782400 seconds in the existing row, and dividing by 86400 gives 11016 days. For 1900, the seventy years up to 1970 hold 25550 ordinary days and 17 leap days, so 1900-01-01 is day -25567. February has 28 days there, which makes 1900-02-28 day -25509 and 1900-03-01 day -25508.

Those two 1900 rows are the concrete example of what changes. With the present tests, no check compares the two dates, so an implementation that inserts a 29 February in 1900 is not caught by the accepted rows around 2000. With the new table, such an implementation puts two days between neighbouring rows, and at least one of -25509 and -25508 fails.

The years around zero deserve rows too, because integer division in C++ rounds towards zero and era arithmetic goes wrong there first. Year 0 is a leap year, 0000-01-01 is day -719528, and the day before it is 31 December of year -1. A date in year -400 sits exactly one cycle of 146097 days before the same date in year 0. I read each row in both directions, so a day count that is right one way and wrong the other still fails.

A table only samples the calendar, so I also want a walk through one whole cycle. Starting at day 0 in January 1970 and going through December 2369, the test keeps its own running count from a list of month lengths. For each month it checks the count of the first day and then asks CivilFromDays for the last day. Month ends are where a wrong length or an off-by-one error shows, so checking every single day adds little. The final count has to be 146097.

I consider a pure round trip, from date to count and back, and reject it as the main check. Two functions with the same misconception about leap years can agree with each other perfectly. The month lengths in the walk come from the test itself, so agreement there means agreement with the calendar. The walk uses ASSERT_EQ, because after one wrong month the later ones would probably fail as well and bury the first message.

The parse table gets two rows in the same spirit. 1900-03-01T00:00:00Z is -25508 days, which is -2203891200 seconds. 1969-12-31T23:59:59.5Z is half a second before the epoch, so its value is -500 milliseconds. The second row matters because the fraction always counts forward, even when the whole seconds are negative: -1 second plus 500 milliseconds is right, while -1 second minus 500 milliseconds would be the easy mistake.

For DecodeRune the contract in the header is precise: it returns the width and sets the code point, or returns 0 when no valid sequence starts at the index. The useful inputs are the limits of each width. I take 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, plus 0xd7ff and 0xe000, which sit on either side of the surrogates. One row starts at index 1 of a longer text, so an implementation that ignores the index or looks past the sequence fails.

The rejected inputs mirror those limits. The bytes "\xe0\x9f\xbf" would spell 0x7ff in three bytes, which is overlong, and "\xed\xa0\x80" would spell the first surrogate. "\xf4\x90\x80\x80" lies just above the last code point. For these I check just the returned 0 and not the code point, since the header says nothing about its value after a failure. Each row carries a short reason that is printed on failure, because raw broken bytes in a test log help nobody, and printing them through Quote would lean on a function that probably decodes with the same code.

Quote should show the effect of those rejections from the outside. The present rows have a lone "\xc3" and the pair "\xff\xfe", whose bytes come out as separate \x escapes. A truncated three-byte sequence, an overlong NUL and a surrogate belong next to them. For "\xe2\x98" the expected text is a quoted \xe2\x98 with both bytes escaped, and for "\xc0\x80" it is \xc0\x80, not a \x00 that would hide what the input really held.

IsPrint gets two short lists. The printable list takes members from the categories that the header names: letters, a combining mark, a number form, punctuation and symbols, and the ASCII space. The other list holds controls, spaces other than the ASCII one, a line separator, format characters, a private use code point and an unassigned one. Two of these are easy to misjudge: 0xad is a soft hyphen, a format character despite its name, and 0x3000 is a wide space that looks harmless.

What else has to change is small. The opening comment must name the new areas, and since one test counts through a calendar and does not walk a table, the sentence about tables needs adjusting. The new code uses int64_t, uint32_t and std::string_view by name, and the file already uses std::string, so I include their standard headers directly and do not lean on what other headers bring in.

The existing rows and their expected values stay as they are, and the helpers keep their behaviour, since only tests are concerned. The assumption that still has to be checked by running the suite is that the implementation keeps the header's promises at these limits. If a row fails, the fault should be looked for in the helper first, because the expected values follow from the calendar, the UTF-8 rules and the character categories, and not from what the code happens to return.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for durations, RFC 3339 times, quoting, case and trimming, JSON nesting
- * depth and URL redaction. Tests walk tables that pair an input with the exact result, so a
+ * Checks the text helpers for durations, RFC 3339 times, calendar days, quoting, UTF-8 decoding,
+ * printable code points, case and trimming, JSON nesting depth and URL redaction. Most tests walk
+ * tables that pair an input with the exact result, and one counts through a calendar, so a
  * changed digit, escape or error wording fails. Durations and times also go through format and
  * parse together, which ties the two directions to each other. The tests share no variables, but
  * the local zone test changes the process-wide TZ setting and must remove it before it ends.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace torvan::base {
 namespace {
@@ -128,6 +132,9 @@
       {"2009-11-11T00:30:00+01:30", whole},
       {"2009-11-10T20:00:00.5-03:00", whole + milliseconds(500)},
       {"2000-02-29T00:00:00Z", WallTime(seconds(951782400))},
+      // 1900 is no leap year. Before the epoch the fraction still counts forward.
+      {"1900-03-01T00:00:00Z", WallTime(-seconds(2203891200))},
+      {"1969-12-31T23:59:59.5Z", WallTime(-milliseconds(500))},
   };
   for (auto& c : good) {
     auto r = ParseRFC3339(c.in);
@@ -141,6 +148,54 @@
                          "2009-11-10T23:00:00Zjunk", "2009-11-10T23:00:00+0100"}) {
     EXPECT_FALSE(ParseRFC3339(in).has_value()) << in;
   }
+}
+
+// Each row is read in both directions. 1900 is not a leap year, so 28 February and 1 March are
+// neighbours there; year 0 is one, and the years below it go on without a gap.
+TEST(Text, CivilDaysTable) {
+  struct {
+    int64_t y;
+    unsigned m, d;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},         {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},    {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},   {1900, 3, 1, -25508},
+      {9999, 12, 31, 2932896}, {0, 2, 29, -719469},
+      {0, 1, 1, -719528},      {-1, 12, 31, -719529},
+      {-400, 2, 29, -865566},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(c.days, &y, &m, &d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+}
+
+// The leap rule repeats every 400 years. The test keeps its own count from the month lengths, so
+// the two functions cannot pass by sharing one mistake.
+TEST(Text, CivilDaysWalkOneLeapCycle) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = 0;  // 1970-01-01
+  for (int64_t year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      ASSERT_EQ(DaysFromCivil(year, month, 1), day) << year << "-" << month;
+      day += length;
+      int64_t y = 0;
+      unsigned m = 0, d = 0;
+      CivilFromDays(day - 1, &y, &m, &d);  // the last day of the month
+      ASSERT_EQ(y, year) << day - 1;
+      ASSERT_EQ(m, month) << day - 1;
+      ASSERT_EQ(d, length) << day - 1;
+    }
+  }
+  EXPECT_EQ(day, 146097);
 }
 
 TEST(Text, RFC3339LocalZone) {
@@ -180,12 +235,67 @@
       {"h\xc3\xa9llo \xe2\x98\xba", "\"h\xc3\xa9llo \xe2\x98\xba\""},
       {"\xff\xfe", "\"\\xff\\xfe\""},
       {"\xc3", "\"\\xc3\""},
+      // Truncated, overlong and surrogate forms are escaped byte by byte.
+      {"\xe2\x98", "\"\\xe2\\x98\""},
+      {"\xc0\x80", "\"\\xc0\\x80\""},
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
       {"\xef\xbb\xbf", "\"\\ufeff\""},
       // No-break space and an unassigned code point are escaped; an emoji is not.
       {"\xc2\xa0\xcd\xb8\xf0\x9f\x98\x80", "\"\\u00a0\\u0378\xf0\x9f\x98\x80\""},
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},
   };
   for (auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+}
+
+// The good rows hold the limits of each width and the neighbours of the surrogates. The code point
+// is not checked after a failure, because only the width 0 is promised then.
+TEST(Text, DecodeRuneTable) {
+  struct {
+    std::string_view s;
+    size_t i, width;
+    uint32_t r;
+  } good[] = {
+      {"A", 0, 1, 0x41},                   {"\x7f", 0, 1, 0x7f},
+      {"\xc2\x80", 0, 2, 0x80},            {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},       {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},      {"\xee\x80\x80", 0, 3, 0xe000},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"a\xc3\xa9z", 1, 2, 0xe9},
+  };
+  for (auto& c : good) {
+    uint32_t r = UINT32_MAX;
+    EXPECT_EQ(DecodeRune(c.s, c.i, &r), c.width) << c.r;
+    EXPECT_EQ(r, c.r);
+  }
+  struct {
+    std::string_view s;
+    size_t i;
+    const char* why;
+  } bad[] = {
+      {"\x80", 0, "lone continuation byte"},
+      {"a\xc3\xa9", 2, "index inside a sequence"},
+      {"\xe2\x98", 0, "truncated"},
+      {"\xc3(", 0, "interrupted"},
+      {"\xc0\x80", 0, "overlong, two bytes"},
+      {"\xe0\x9f\xbf", 0, "overlong, three bytes"},
+      {"\xf0\x8f\xbf\xbf", 0, "overlong, four bytes"},
+      {"\xed\xa0\x80", 0, "first surrogate"},
+      {"\xed\xbf\xbf", 0, "last surrogate"},
+      {"\xf4\x90\x80\x80", 0, "above U+10FFFF"},
+  };
+  for (auto& c : bad) {
+    uint32_t r = 0;
+    EXPECT_EQ(DecodeRune(c.s, c.i, &r), 0u) << c.why;
+  }
+}
+
+TEST(Text, IsPrintByCategory) {
+  // ASCII space, punctuation, symbols, a number form, letters and a combining mark.
+  for (uint32_t r : {0x20u, 0x21u, 0x7eu, 0xbdu, 0xe9u, 0x301u, 0x20acu, 0x4e2du, 0x1f600u})
+    EXPECT_TRUE(IsPrint(r)) << r;
+  // Controls, other spaces and separators, format characters, private use and unassigned.
+  for (uint32_t r : {0x0u, 0x1fu, 0x7fu, 0x85u, 0xa0u, 0xadu, 0x378u, 0x2028u, 0x3000u, 0xe000u, 0xfeffu, 0xe0001u})
+    EXPECT_FALSE(IsPrint(r)) << r;
 }
 
 TEST(Text, CaseAndTrim) {
